The media sheet should follow the finger when the member drags it down. At present a slow downward drag moves nothing, so the sheet gives no hint that it can be pulled away and no chance to change one's mind halfway.

While a mostly downward drag that starts outside the photo grid goes on, panel and picker should move down together. Letting go far enough down, or quickly on the way down, should close the sheet as a cancelled selection. Otherwise both return to their place. Quick swipes must still close the sheet, and further gestures during closing must not report another cancellation.

Today the sheet has a fixed place. `viewDidLayoutSubviews` computes `height` from the bounds and puts the panel at `bounds.height() - height`, and no term in that expression depends on a touch. Only a swipe and a tap are attached to the root view, and both are discrete gestures: each ends in `viewSwiped` or does nothing. A slow pull therefore has no visible effect, even though the sheet can be closed in that very direction.

I add a `PanGestureRecognizer` next to these two. It reports changes while the finger moves, which the swipe cannot do. The swipe stays, because a short quick stroke should still close the sheet immediately. The complication is that the first recogniser to recognise normally makes the others fail, and a pan begins after 10 points while a swipe needs at least 50. Without further care the pan would take over every quick downward stroke it accepts. So the swipe gets a `shouldRecognizeSimultaneously` that answers true for this one drag and false for any other recogniser.

The layout pass has to know the drag's distance. If the drag handler set the frames by itself, any layout pass in the middle of a drag would put the panel back at its resting place. The distance could be kept in a new field, but the recogniser already holds it as its translation, and a second copy would have to be kept in step with it. `currentPull` therefore finds the pan among the root view's recognisers and reads its translation, clamped so that it never falls below 0. `viewDidLayoutSubviews` adds that value to the panel's top, and the picker takes the panel's frame as before. The handler calls the same method, so there is one place that positions both views.

`currentPull` counts a pan only when `hasRecognized` is true. A sideways movement, or a touch that belongs to the grid, may also leave a translation in a recogniser that never began, and that must not move the panel. When a drag is cancelled, or is let go without closing the sheet, the handler sets the translation to zero before it lays out again. That matters because the pan probably keeps its `Ended` state until the next touch, and a later layout pass would otherwise read the old distance.

`shouldBegin` decides which touches become a drag. The vertical movement must be downward and larger than the horizontal one, and the touch must not have started on the picker's `collectionView`. The grid scrolls with its own pan, and dragging down there is how the member gets back to newer items. I test the starting point, which is the current location minus the translation, because the finger may have crossed into or out of the grid by the time the pan asks. This relies on the translation already being up to date when `shouldBegin` is called, which is how I expect the recogniser to work but should be confirmed when trying it. The clear area above the panel counts as a valid start, since a swipe there is meant to close the sheet too.

On release there are two ways to close. At 600 points per second or more, the direction decides: downward closes and upward keeps the sheet, even after a long pull. Below that speed, the distance decides, with the limit at a quarter of the panel's height. In both cases the pull must be above 0, so a finger that went up past its start and then flicks down does not close a panel that is back at its resting place.

Take a view 1000 points high, the example that the tap's comment uses, where the panel is 620 high and rests at y 380. A slow drag of 100 points leaves the panel at 380 today. With the drag, its top goes to 480, and on release it goes back to 380, because 100 is less than the limit of 155.

A slow drag of 200 points also leaves the panel at 380 today. With the drag, the top goes to 580, and letting go there calls `viewSwiped`, so the member's cancellation takes the same path as a swipe. If the finger instead flicks upward at 700 points per second after those 200 points, the sheet stays open and returns to 380.

Letting two recognisers share a touch creates a new risk: a quick stroke can end as both a swipe and a drag. `viewSwiped` checks only that there is a picker, so it would ask for the dismissal twice, and the delegate might hear of two cancellations. I make it return early when `isBeingDismissed()` is true, which also covers another tap or Escape during the closing animation. The drag handler makes the same check first, so that a release after the swipe has won does not send the panel back up while the sheet is leaving.

The return to the resting place is immediate, not animated. An animation would be nicer, but it would need its own handling of a new touch that arrives during the movement, and the drag is useful without it.

Tests should feed slow touches through the window and check that the panel and picker have equal frames during the drag, for instance 100 points below the resting top. They should also cover a short release that restores the frame without a report, a long release that gives one cancelled selection, an upward flick after a long pull, a sideways movement, and a drag that starts on the grid. A quick swipe should give exactly one report. Existing tests read the picker's frame on the resting sheet and call `viewSwiped` directly. Both still hold, since the pull is 0 without a drag and an open sheet is not being dismissed.

@@ -1,8 +1,9 @@
 /*
  * Lays a picker over a white panel at the bottom of a clear, screen-sized view and turns each
  * closing gesture into a cancelled selection. The panel is made in loadView, the picker joins as a
- * child controller in viewDidLoad, and each layout pass gives both the same frame. Swipe, outside
- * tap and escape all end in viewSwiped, which dismisses first and tells the delegate afterwards.
+ * child controller in viewDidLoad, and each layout pass gives both the same frame, lowered by the
+ * drag under way. Swipe, long or fast drag, outside tap and escape all end in viewSwiped, which
+ * dismisses first and tells the delegate afterwards.
  */
 #include "Modules/Submission/MediaParentViewController.h"
 
@@ -10,7 +11,30 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ferrolin {
+
+namespace {
+
+// A drag closes the sheet when it is let go past this share of the panel's height, or at this
+// speed (points per second) on the way down.
+constexpr double closingShare = 0.25;
+constexpr double closingSpeed = 600;
+
+// How far the drag on `view` holds the panel below its resting place; 0 without a drag. The
+// recogniser's own translation is the only record of it.
+double currentPull(const ui::View& view) {
+    for (const auto& recognizer : view.gestureRecognizers()) {
+        const auto* pan = dynamic_cast<const ui::PanGestureRecognizer*>(recognizer.get());
+        if (pan && pan->hasRecognized())
+            return std::max(0.0, pan->translation(&view).y());
+    }
+    return 0;
+}
+
+} // namespace
 
 MediaParentViewController::MediaParentViewController(
     std::optional<media::MediaType> mediaType,
@@ -57,18 +81,54 @@
     // Only a tap outside the panel closes the sheet.
     tap->shouldBegin = [this](ui::GestureRecognizer& recognizer) {
         // Location and frame are both in view() coordinates. With a 1000-high view the panel
-        // starts at y 380, so a tap at 200 closes and one at 700 does not.
+        // rests at y 380, so a tap at 200 closes and one at 700 does not.
         return photosBackgroundView_ &&
                !photosBackgroundView_->frame().contains(recognizer.location(view()));
     };
+    auto drag = std::make_shared<ui::PanGestureRecognizer>(
+        [this](ui::GestureRecognizer& recognizer) {
+            if (isBeingDismissed())
+                return;
+            auto& pan = static_cast<ui::PanGestureRecognizer&>(recognizer);
+            const bool ended = pan.state() == ui::GestureRecognizer::State::Ended;
+            const double pull = currentPull(*view());
+            const double speed = pan.velocity(view()).y();
+            const double closingPull = photosBackgroundView_->frame().height() * closingShare;
+            // A fast release goes where it points; a slow one goes by the distance.
+            if (ended && pull > 0 &&
+                (std::abs(speed) >= closingSpeed ? speed > 0 : pull >= closingPull)) {
+                viewSwiped();
+                return;
+            }
+            if (ended || pan.state() == ui::GestureRecognizer::State::Cancelled)
+                pan.setTranslation(QPointF(), view());
+            viewDidLayoutSubviews();
+        });
+    // Only a downward drag moves the panel, and one that starts on the grid is left to the grid.
+    drag->shouldBegin = [this](ui::GestureRecognizer& recognizer) {
+        const QPointF moved =
+            static_cast<ui::PanGestureRecognizer&>(recognizer).translation(view());
+        if (moved.y() <= std::abs(moved.x()))
+            return false;
+        const SubmissionPhotosViewController* photos = picker();
+        const ui::View* grid = photos ? photos->collectionView() : nullptr;
+        const QPointF start = recognizer.location(view()) - moved;
+        return !grid || !grid->bounds().contains(grid->convertFrom(start, view()));
+    };
+    // The drag begins before a stroke is long enough for a swipe, and must not fail the swipe.
+    swipe->shouldRecognizeSimultaneously = [allowed = drag.get()](ui::GestureRecognizer& other) {
+        return &other == allowed;
+    };
     view()->addGestureRecognizer(swipe);
     view()->addGestureRecognizer(tap);
+    view()->addGestureRecognizer(drag);
 }
 
 void MediaParentViewController::viewDidLayoutSubviews() {
     const QRectF bounds = view()->bounds();
     const double height = bounds.height() * panelHeightShare;
-    photosBackgroundView_->setFrame(QRectF(0, bounds.height() - height, bounds.width(), height));
+    const double top = bounds.height() - height + currentPull(*view());
+    photosBackgroundView_->setFrame(QRectF(0, top, bounds.width(), height));
     // The picker's view is a sibling of the panel, not its subview, so it can take the panel's
     // frame unchanged.
     if (SubmissionPhotosViewController* photos = picker())
@@ -82,7 +142,9 @@
 
 void MediaParentViewController::viewSwiped() {
     SubmissionPhotosViewController* photos = picker();
-    if (!photos)
+    // One stroke can be both a swipe and a drag, and a gesture can come while the sheet is
+    // closing: neither may report a second cancellation.
+    if (!photos || isBeingDismissed())
         return;
     // The completion runs after the dismissal and so captures no `this`; the guarded pointer and
     // the weak delegate are checked again there, as either may be gone by then.
